The capture tests empty the page store in two places: before each fixture test, and again by hand at the end of the blocked-save test. Keep that cleanup in one place and apply it after each fixture test too, even one that stops early, so no leftovers remain.

SetUp removes PageStore::root() twice, once with removeRecursively for a folder and once with QFile::remove for a plain file. The blocked-save test puts a plain file at that path, and its last statement repeats the QFile::remove call. Knowledge of how to empty the store is therefore split between the fixture and one test body. The SetUp comment even explains that the second removal covers a blocked-save test that stopped early, because a statement at the end of a body does not run when the body is left sooner.

I move both removals into a static fixture helper, clearStore, and call it from SetUp and from a new TearDown. GoogleTest runs TearDown after a fatal assertion failure in the body, so the blocking file no longer depends on the last line being reached. A scope guard inside the blocked-save test would also cover an early exit, but it would keep a second copy of the cleanup. I keep the call in SetUp because a process that is killed never reaches TearDown, and the next run must still start with an empty store.

Suppose the blocked-save body stops right after blocker.close(). Today the root stays a plain file until the next SetUp, or after the process ends if no fixture test follows. With TearDown, the file is gone before the next test starts. When the body runs to its end, the file is deleted in both versions, only slightly later in the new one. For a test that leaves a folder at the root, removeRecursively now deletes it after that test as well as before the next one. Other suites probably prepare their own store, so they should not miss it.

The local QFile is closed and destroyed before TearDown runs, so no open handle is in the way. The comment in the blocked-save test has to name TearDown as the place of deletion. The three expectations on the outcome stay as they are, and no new test is needed, since only the cleanup moves.

@@ -24,13 +24,21 @@
     void SetUp() override
     {
         Defaults::set("app.lang", "en");
-        // Two removals because the root may be a folder or, if the blocked-save test stopped
-        // early, a plain file; the first call does not remove a plain file.
-        QDir(PageStore::root()).removeRecursively();
-        QFile::remove(PageStore::root());
+        clearStore();
         // A QImage made from a size and format starts with undefined pixels, so it must be filled
         // before any comparison.
         image.fill(QColor(40, 120, 200));
+    }
+
+    // Runs even when a test body stops early, so its files do not outlive it.
+    void TearDown() override { clearStore(); }
+
+    // Two removals because the root may be a folder or, after the blocked-save test, a plain file;
+    // the first call does not remove a plain file.
+    static void clearStore()
+    {
+        QDir(PageStore::root()).removeRecursively();
+        QFile::remove(PageStore::root());
     }
 
     static QStringList captureFiles()
@@ -97,8 +105,8 @@
 
 TEST_F(AreaCaptureTest, SaveWithNowhereToWriteSaysSo)
 {
-    // SetUp has just removed the folder, so its path is free for this file. It is deleted at the
-    // end so that the root can be a folder again.
+    // SetUp has just removed the folder, so its path is free for this file. TearDown deletes it so
+    // that the root can be a folder again.
     QFile blocker(PageStore::root()); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -106,7 +114,6 @@
     EXPECT_FALSE(outcome.page);
     EXPECT_FALSE(outcome.file);
     EXPECT_EQ(outcome.message, "Could not save the capture");
-    QFile::remove(PageStore::root());
 }
 
 TEST_F(AreaCaptureTest, AnImageThatCannotBeEncodedIsNotSaved)
